The example program has modes for reading a form as a whole, as a stream and as JSON, but none that stores uploads straight from the stream and deals with a file name that is already taken. Add a mode, called with the argument `save`, that stores each uploaded file in the current directory without losing one to a name clash, and reports the name used or the reason for failure. Show it in the sample output.

The dispatch in `main` hands the request's form to the `whole`, `stream` or `json` reader, depending on `how`. A script that accepts uploads usually has to do something else: take each file as it arrives, store it, and cope with a name that already exists. The library supports this, because `Field::save()` never overwrites a file, returns a `Saved` with an errno value, and lets the caller try again under another name. A reader of the example should see that retry, since the second upload of the same file would otherwise fail with `EEXIST`.

I put the new mode next to the other modes that read the request, before the sources that are not the request. It loops over the `FormReader` and skips every field for which `is_file()` is false. Each file is first saved under its safe name. While the error is `EEXIST`, the loop tries the prefixes `2-` to `99-` in front of that name. Checking beforehand whether a name is free would be the obvious alternative, but another process could take the name between the check and the save. Reacting to the error has no such gap. Loading the whole form first would also work, but it would keep a copy of the upload that this mode does not need.

The prefix goes in front so that the extension stays at the end. `FileName::safe()` cuts names to at most 200 bytes, so three more bytes stay well within the 255 that `save()` accepts. The retries stay in the same directory, which matters because a value that is already consumed cannot be saved into a different one. Any error other than `EEXIST` ends the retries at once, and so does running out of prefixes. The program then prints `not saved:` with `saved.message()`. If the body is cut short inside a file, the error is -1, so there is no retry, and `show(form.problem())` after the loop prints the form's own problem.

Take the sample body at the point in the transcript where `lake_1.png` already exists with 9 bytes. Today `./cpp-form save <body` matches none of the modes and prints nothing. With the new mode, the first save fails with `EEXIST`, the second attempt succeeds, and the output is `saved as 2-lake_1.png`. Running the same command again finds both names taken and prints `saved as 3-lake_1.png`. In an empty directory, the first run would print `saved as lake_1.png`.

The transcript should pin down both of these runs, and a `cmp` of the original with the first copy should confirm that the retry wrote the complete value. The code now uses `EEXIST` and `std::string` directly, so I include `<cerrno>` and `<string>` rather than rely on the library's headers for them. The existing modes keep their conditions, and the new commands run after `lake_1.png` is measured, so that result does not depend on them.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <tarn/whole_form.hpp>
 
 static int shown(std::string_view text) {
@@ -112,6 +114,24 @@
   if (how == "stream") read_as_a_stream(form);
   if (how == "json") read_as_json(form);
 
+  // The files of a stream, each under a name that is not taken yet.
+  if (how == "save") {
+    for (const tarn::Field &field : form) {
+      if (!field.is_file()) continue;
+      const tarn::FileName safe = field.safe_name();
+      tarn::Saved saved = field.save(".");
+      for (int n = 2; saved.error() == EEXIST && n < 100; ++n) {
+        const std::string prefix = std::to_string(n) + "-";
+        saved = field.save(".", prefix + safe.c_str());
+      }
+      if (saved)
+        std::printf("saved as %s\n", saved.name().c_str());
+      else
+        std::printf("not saved: %s\n", saved.message());
+    }
+    show(form.problem());
+  }
+
   // Other sources than the request.
   if (how == "memory") {
     read_as_a_whole(tarn::FormReader::from_memory(
@@ -167,6 +187,11 @@
 at 72: tag
 $ wc -c <lake_1.png
 9
+$ ./cpp-form save <body
+saved as 2-lake_1.png
+$ ./cpp-form save <body
+saved as 3-lake_1.png
+$ cmp lake_1.png 2-lake_1.png
 $ ./cpp-form stream <body | tr -d '\r'
 at 0: notes
 Calm.
